The playback test for files without a sound track only seeks forward and stops at the first completion. Nothing there would notice if the position stayed put after a seek back, or if pressing play on a completed silent file did not start it over. With no audio, the position has only the pictures to follow, so these two cases deserve cover. Please extend the test, for the three silent files it already plays, to seek back in mid-play and to replay after completion. Each admitted seek should also be judged by its own landing receipt.

The test takes each silent file through a forward seek, a pause, a resume and the natural end. The forward target is `before + 2.0`, so the position is only ever asked to jump up. After completion the test checks that the position is past 5.5 and that the last picture is at 5.0 or later, and then the loop body ends. Two ordinary user actions are therefore untested here: going back, and pressing play on a finished file. Both need the position to fall, which a forward seek never requires.

This matters more for silent files than for others. The display in this test paces the decoder at one picture every 40 ms, and there are no audio frames from which the host could report a clock. If the position kept its old value after a backward seek, everything the test checks now could still pass. The public contract covers both cases: the clock restarts at a landing, and play in Completed admits a seek to 0 whose landing publishes Playing. The new checks can rest on that contract and need no assumption about internals.

The forward seek also has a small weakness in how it reads its receipt. It waits until some record carries the admitted `operation_id`, but then takes `terminal_kind` from `seek_receipts.back()`. With a single seek, these are the same record. Once there are several seeks, the last record is the right one only because of the order of the calls. I put the wait and the check into one helper, `expect_landed`, which reads the kind from the record it matched. Both explicit seeks then use it, and neither depends on its place in the list.

The helper has to return void, because gtest's fatal assertions need that. An ASSERT inside it leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing receipt then still ends the test, as it does today. The 10 s allowance and the expected value `OVRA_SEEK_LANDED` stay as they are.

For the backward seek, the obvious predicate would be wrong. Take a run where `before` is 0.84: the forward target is 2.84, and the position has reached at least 3.24 before I seek back to 0.5. Copying the forward condition, `t >= back + 0.4`, would ask for 0.9 or more, and a position stuck at 3.24 would satisfy it at once. So I add an upper bound, `t < target`. In this example the accepted range is 0.9 up to 2.84. A stuck 3.24 fails once the poll gives up, while a position that restarts at 0.5 enters the range after about 0.4 s of play. The range is nearly two seconds wide, so a briefly delayed test thread does not miss it.

The pictures need their own check, since a correct position does not prove that the right frames are shown. The contract says that frames decoded from the keyframe before the target are held back. I look for the first frame with the new seek's `seek_generation` and require its `pts` to be no earlier than `back - 0.05`, which is 0.45, and below the forward target. The slack of 0.05 is a little more than one 40 ms picture, so rounding of timestamps does not decide the result. A frame leaking out from the start of the file at 0.0 would fail, and so would an old frame from around 3.2 carrying the new generation.

I place the backward seek before the pause, not after the resume. The position is then further from the end, so there is less chance that the file completes before the seek is admitted. The pause and resume checks compare against `held`, which is read after pausing, so they work just as well from the earlier position. The file then plays most of its length to the end, which costs a few more seconds per file.

For the replay, `wait_for_completion` and `wait_for_state` are awkward, because the recording already holds a Completed and several earlier states. I compare against `r`, the snapshot taken after completion. There must be one more Playing state than in `r`, more video frames than in `r`, and a latest frame below 3.0. With the last picture at 5.0 or later, a leftover frame cannot satisfy that. The position must then lie between 0.4 and 3.0, which a clock left at the old end, above 5.5, does not. Under the present lines, a play call that did nothing in Completed would go unnoticed; now the wait for the new Playing state fails.

I do not play the file to a second completion. That would add about six seconds per file and mostly repeat the ending already checked. A final look at the recorded errors makes sure that neither the restart nor the pictures after it report one. The file's opening comment lists what the test covers, so it has to mention the seek back and the replay as well.

@@ -1,5 +1,6 @@
-// Files without a sound track: the position moves with the pictures, a seek goes forward from it,
-// pause holds it, and the file ends as completed, in 8-bit and 10-bit H.264 and 10-bit HEVC.
+// Files without a sound track: the position moves with the pictures, seeks take it forward and
+// back, pause holds it, the file ends as completed and plays again from the start, in 8-bit and
+// 10-bit H.264 and 10-bit HEVC.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,23 @@
     return true;
 }
 
+// Waits for the landing receipt of the admitted seek `a` and checks that this seek landed.
+void expect_landed(HostedPlayer& p, const FfiSeekAdmissionReceiptV1& a) {
+    uint32_t kind = 0;
+    const bool arrived = p.host().wait_until(
+        [&](const Recording& r) {
+            for (const auto& t : r.seek_receipts) {
+                if (t.operation_id != a.operation_id) continue;
+                kind = t.terminal_kind;
+                return true;
+            }
+            return false;
+        },
+        10s);
+    ASSERT_TRUE(arrived) << "no landing receipt for the seek";
+    EXPECT_EQ(kind, uint32_t{OVRA_SEEK_LANDED});
+}
+
 TEST(VideoOnlyPlayback, PlaysSeeksFromThePositionPausesAndCompletes) {
     for (const char* name : {"silent_h264.mp4", "silent_h264_10bit.mp4", "silent_hevc_10bit.mp4"}) {
         SCOPED_TRACE(name);
@@ -47,14 +65,7 @@
         // Forward 2 s from where it plays, not from the start.
         const double target = before + 2.0;
         const FfiSeekAdmissionReceiptV1 a = admit(p.get(), target);
-        ASSERT_TRUE(p.host().wait_until(
-            [&](const Recording& r) {
-                for (const auto& t : r.seek_receipts)
-                    if (t.operation_id == a.operation_id) return true;
-                return false;
-            },
-            10s));
-        EXPECT_EQ(p.host().snapshot().seek_receipts.back().terminal_kind, uint32_t{OVRA_SEEK_LANDED});
+        ASSERT_NO_FATAL_FAILURE(expect_landed(p, a));
         ASSERT_TRUE(position_reaches(p.get(), [&](double t) { return t >= target + 0.4; }))
             << "position stuck at " << ovra_get_current_time(p.get()) << " after a seek to " << target;
         ASSERT_TRUE(p.host().wait_until(
@@ -65,6 +76,27 @@
             },
             10s))
             << "the pictures do not go on after the seek";
+
+        // Back to 0.5 s: the position falls and goes on from there, and no earlier picture is shown.
+        const double back = 0.5;
+        const FfiSeekAdmissionReceiptV1 b = admit(p.get(), back);
+        ASSERT_NO_FATAL_FAILURE(expect_landed(p, b));
+        ASSERT_TRUE(position_reaches(p.get(), [&](double t) { return t >= back + 0.4 && t < target; }))
+            << "position at " << ovra_get_current_time(p.get()) << " after a seek back to " << back;
+        double first = -1.0;
+        ASSERT_TRUE(p.host().wait_until(
+            [&](const Recording& r) {
+                for (const auto& f : r.video_frames) {
+                    if (uint64_t(f.seek_generation) != b.seek_generation) continue;
+                    first = f.pts;
+                    return true;
+                }
+                return false;
+            },
+            10s))
+            << "no picture after the seek back";
+        EXPECT_GE(first, back - 0.05) << "a picture from before the target was shown";
+        EXPECT_LT(first, target) << "a picture from before the seek back was shown";
 
         // Paused, the position holds; played again, it moves on.
         ovra_pause(p.get());
@@ -81,6 +113,19 @@
         EXPECT_TRUE(r.errors.empty()) << r.errors.front().message;
         EXPECT_GT(ovra_get_current_time(p.get()), 5.5) << "completed short of the end";
         EXPECT_GE(r.video_frames.back().pts, 5.0) << "the pictures stopped short of the end";
+
+        // Played once completed, it starts over: pictures and position begin again.
+        p.play();
+        ASSERT_TRUE(p.host().wait_until(
+            [&](const Recording& now) {
+                return now.count_state(OVRA_STATE_PLAYING) > r.count_state(OVRA_STATE_PLAYING) &&
+                       now.video_frames.size() > r.video_frames.size() && now.video_frames.back().pts < 3.0;
+            },
+            10s))
+            << "no replay from the start";
+        ASSERT_TRUE(position_reaches(p.get(), [](double t) { return t >= 0.4 && t < 3.0; }))
+            << "position at " << ovra_get_current_time(p.get()) << " in the replay";
+        EXPECT_TRUE(p.host().snapshot().errors.empty()) << "the replay reported an error";
     }
 }
 
